The PowerShell route of the update check is tested through a single conversation: the check finds a release, the offer is accepted and the download fails. Nothing shows what happens on that route when the user declines the offer, or when the check itself fails, in interactive and silent checks alike. Please cover those cases, including that the conversation stops after the check and no download is attempted. The existing PowerShell test also leaves PATH altered if it fails while waiting for its prompts; a failing test must not affect the ones that run after it.

The PowerShell test builds its whole stage inside its own body. It creates a temporary folder, writes a shell script named powershell into it, puts that folder first on PATH, forces the PowerShell backend and then accepts the offer. Every part of that setup is local to the function, so no other test can use the fake without copying it.

The fake also knows only one way to answer a check. A script containing DownloadFile gets the 404 error and exit code 1, and any other script gets the 1.7.0 release. The recorder is installed with true, so the offer is always accepted. The test therefore always walks the longest path, and the two shorter ones, a declined offer and a failed check, cannot be staged with it.

Those shorter paths deserve tests of their own. The rows that run against a local listing use the real helper program, not the PowerShell backend, and from the declared interface the two probably share most of the engine's handling. Even so, the child process, its output with carriage returns and its exit code come from a different place. A mistake specific to the PowerShell command would pass those rows unnoticed.

There is a second weakness in how PATH is handled. The old value sits in a local variable and is written back only after the QVERIFY that waits up to ten seconds for two prompts. QVERIFY returns from the function when it fails, so in that case the line that restores PATH never runs. The temporary folder is deleted on return while PATH still starts with it.

That leak does little harm while few tests follow, but it becomes a real concern once more tests depend on which powershell comes first. The cleanup slot is the natural place for the restore, because Qt Test calls it after a failed test function as well as after a successful one. It already clears the modal hook and the forced backend for the same reason, so PATH belongs beside them.

To keep the original value I initialise a member, m_path, from the environment when the test object is constructed. That happens before any test function can touch PATH, so the value is the one the process started with. A guard object local to the test would restore PATH too, but it would be a second mechanism next to one that already exists for this purpose.

For the fake itself I turn the setup into a member function, installFakePowerShell, which takes the temporary folder and the shell command that answers a check. The recording of scripts and the failing download stay the same for everyone, since no case needs them to differ. Passing the reply as a shell command rather than as plain text matters, because a failed check has to end with exit code 1 as well as print its message.

The function returns a bool instead of using QVERIFY inside. A QVERIFY in a helper would return only from the helper, and the test would carry on with a fake that was never written. With a result, the caller wraps the call in its own QVERIFY and stops at the right level. The function sits under private rather than private slots, since it is not a test.

The two replies become constants next to the other test data. kReleaseReply keeps the present answer character for character, including the quote and the percent sign in the download address and the second URL line after the notes. The existing test depends on those details when it inspects the download script, so they must not change. kFailedReply prints the 404 error and exits with 1, just as the fake already does for a download.

The new cases fit one data-driven test, because they differ only in the reply, in whether the check is silent, in the text the signal carries and in the title of the dialog. I use two QSignalSpy objects and wait until they hold one signal between them. The first argument is then either the version or the error text, which is enough to tell which of the two signals arrived.

Take a declined interactive offer as the first example. With the present code this situation cannot arise under PowerShell, since the recorder answers yes and a second script is always requested. With the new test the recorder keeps the refusal that init sets up, the reply is the release, the first argument starts with 1.7.0, one dialog titled "Доступно обновление" is recorded, and the folder holds exactly one saved script.

The second example is a failed check. The present fake answers every check with 1.7.0, so no error can come from it at that stage. With kFailedReply the child prints ERROR:(404) Not Found. and exits with 1. The protocol header states that a leading ERROR: is removed from the message, so the signal should start with "PowerShell error: (404) Not Found.". The interactive run shows a box titled "Ошибка сети" and the silent run shows none, which is what the helper rows already expect for a server error and for a listing rejected in a silent check.

Proving that no download happens needs a short wait, because something that never starts gives no event to wait for. The test timings cut each pause to a few milliseconds, so half a second should be ample for a mistaken download to leave its script. I count files matching script_* instead of naming one. The number in the name depends on how many entries the folder holds, so it is script_1 in the new test, while the existing test, with its extra program folder, still gets script_2 and script_3.

In the existing test the program folder is still created before the engine runs, so those two file names hold, and its checks of quoting, literal paths and output encoding stay as they are. Only the early restore of PATH goes, now that cleanup does that job. The comment at the top speaks of a single second test, so it has to describe the wider set of PowerShell cases too.

@@ -2,10 +2,11 @@
  * Tests the updater's release check end to end. Each data row serves a release listing from
  * ReleaseServer, points TORVAL_RELEASES_URL at it and runs UpdaterEngine with the helper named
  * through KESTREL_BIN_DIR. It then checks which single signal arrives, what was requested and
- * which dialog PromptRecorder caught. A second test forces the PowerShell backend and puts a shell
+ * which dialog PromptRecorder caught. The other tests force the PowerShell backend and put a shell
  * script named powershell first on PATH; the script saves each script it receives and replies with
- * fixed output, so the quoting and literal paths can be inspected. init and cleanup reset the
- * hooks between tests.
+ * fixed output. One of them inspects the quoting and literal paths, the other checks that a
+ * declined offer and a failed check start no download. init and cleanup reset the hooks and PATH
+ * between tests.
  */
 #include "releaseserver.h"
 
@@ -28,6 +29,14 @@
     = "[{\"name\":\"KESTREL.exe\",\"browser_download_url\":\"https://x.invalid/a.exe\"},"
       "{\"name\":\"KESTREL-linux\",\"browser_download_url\":\"https://example.invalid/KESTREL-linux\"}]";
 
+// Shell commands with which the fake PowerShell answers a check. The first names a release: VERSION,
+// URL and CHANGELOG lines, then a second URL line, so that the notes try to name another file.
+const QByteArray kReleaseReply
+    = "printf 'VERSION:1.7.0\\r\\nURL:https://downloads.example/it'\"'\"'s%%20new.exe\\r\\n"
+      "CHANGELOG:Fixes\\r\\nURL:https://evil.example/x\\r\\n'";
+// The second fails as a check does when the listing cannot be fetched.
+const QByteArray kFailedReply = "printf 'ERROR:(404) Not Found.\\r\\n'; exit 1";
+
 } // namespace
 
 // The release check: the real helper against a local listing; PowerShell against a scripted fake.
@@ -36,6 +45,7 @@
     Q_OBJECT
 
     PromptRecorder m_recorder;
+    const QByteArray m_path = qgetenv("PATH"); // the original value, put back by cleanup
     const QList<QPair<QString, QString>> &prompts() const { return m_recorder.prompts; }
 
 private slots:
@@ -54,7 +64,9 @@
 
     void cleanup()
     {
-        // Clears the hook and the forced backend so neither carries into the next test.
+        // Clears the hook and the forced backend and puts PATH back, also after a failed test, so
+        // none of them carries into the next one.
+        qputenv("PATH", m_path);
         UpdaterUi::setModalHookForTest({});
         UpdaterEngine::setBackendForTest(std::nullopt);
     }
@@ -130,36 +142,41 @@
         QVERIFY2(prompt.isEmpty() || shown.startsWith(prompt), qPrintable(shown));
     }
 
+private:
+    // Writes a fake powershell into fakeBin and makes the engine use it. It records each script,
+    // answers a check by running checkReply and fails every download.
+    bool installFakePowerShell(const QTemporaryDir &fakeBin, const QByteArray &checkReply)
+    {
+        QFile fake(fakeBin.filePath(QStringLiteral("powershell")));
+        if (!fake.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes its first two arguments to script_N, where N is the number of entries
+        // in its folder before writing. For a download script it prints an error and exits with 1.
+        // Otherwise it runs checkReply.
+        fake.write("#!/bin/sh\n"
+                   "printf '%s\\n%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/script_$(ls \"$(dirname \"$0\")\" | "
+                   "wc -l)\"\n"
+                   "case \"$2\" in *DownloadFile*) printf 'ERROR:(404) Not Found.\\r\\n'; exit 1 ;; esac\n"
+                   + checkReply + '\n');
+        fake.close();
+        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Prepending the folder makes this script the first powershell found.
+        qputenv("PATH", fakeBin.path().toUtf8() + ':' + m_path);
+        // The quote in o'x checks that the address reaches PowerShell as quoted data.
+        qputenv("TORVAL_RELEASES_URL", "https://api.example/repos/o'x/kestrel/releases");
+
+        UpdaterEngine::setBackendForTest(UpdaterProtocol::Backend::PowerShell);
+        return true;
+    }
+
+private slots:
     void windowsScriptsThroughPowerShell()
     {
         QTemporaryDir fakeBin;
         // The program folder's name carries a quote, as "C:\Users\O'Neil\..." would.
         const QString appDir = fakeBin.filePath(QStringLiteral("O'Neil [games]"));
         QVERIFY(QDir().mkpath(appDir));
-        // Records each script; the check answers a release whose notes try to name another file,
-        // the download fails.
-        QFile fake(fakeBin.filePath(QStringLiteral("powershell")));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // The script writes its first two arguments to script_N, where N is the number of entries
-        // in its folder before writing. For a download script it prints an error and exits with 1.
-        // Otherwise it replies with VERSION, URL and CHANGELOG lines, followed by a second URL
-        // line after the notes.
-        fake.write("#!/bin/sh\n"
-                   "printf '%s\\n%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/script_$(ls \"$(dirname \"$0\")\" | "
-                   "wc -l)\"\n"
-                   "case \"$2\" in *DownloadFile*) printf 'ERROR:(404) Not Found.\\r\\n'; exit 1 ;; esac\n"
-                   "printf 'VERSION:1.7.0\\r\\nURL:https://downloads.example/it'\"'\"'s%%20new.exe\\r\\n"
-                   "CHANGELOG:Fixes\\r\\nURL:https://evil.example/x\\r\\n'\n");
-        fake.close();
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // Prepending the folder makes this script the first powershell found. PATH is put back
-        // once both prompts have arrived.
-        qputenv("PATH", fakeBin.path().toUtf8() + ':' + oldPath);
-        // The quote in o'x checks that the address reaches PowerShell as quoted data.
-        qputenv("TORVAL_RELEASES_URL", "https://api.example/repos/o'x/kestrel/releases");
-
-        UpdaterEngine::setBackendForTest(UpdaterProtocol::Backend::PowerShell);
+        QVERIFY(installFakePowerShell(fakeBin, kReleaseReply));
         // Accepting the offer makes the engine go on to the download, whose failure becomes the
         // second prompt.
         m_recorder.install(true);
@@ -168,7 +185,6 @@
         engine.startUpdateCheck();
         // Two prompts are expected: the update offer, then the download failure box.
         QVERIFY(QTest::qWaitFor([&] { return prompts().size() >= 2; }, 10000));
-        qputenv("PATH", oldPath);
         QCOMPARE(prompts().at(1).second,
             QStringLiteral("Не удалось скачать обновление через PowerShell:\n(404) Not Found."));
 
@@ -191,6 +207,50 @@
             QVERIFY(script.startsWith(
                 QLatin1String("-Command\n[Console]::OutputEncoding = [System.Text.Encoding]::UTF8")));
     }
+
+    void powerShellStopsAfterCheck_data()
+    {
+        QTest::addColumn<QByteArray>("checkReply");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("outcome"); // start of the signal's first argument
+        QTest::addColumn<QString>("title"); // of the one dialog; empty: none
+        // clang-format off
+        // The recorder installed by init declines the offer.
+        QTest::newRow("offer declined") << kReleaseReply << false << "1.7.0" << "Доступно обновление";
+        QTest::newRow("offer declined, silent") << kReleaseReply << true << "1.7.0" << "Доступно обновление";
+        QTest::newRow("check failed") << kFailedReply << false
+            << "PowerShell error: (404) Not Found." << "Ошибка сети";
+        // A silent check reports its failure through the signal alone.
+        QTest::newRow("check failed, silent") << kFailedReply << true
+            << "PowerShell error: (404) Not Found." << "";
+        // clang-format on
+    }
+
+    void powerShellStopsAfterCheck()
+    {
+        QFETCH(QByteArray, checkReply);
+        QFETCH(bool, silent);
+        QFETCH(QString, outcome);
+        QFETCH(QString, title);
+
+        QTemporaryDir fakeBin;
+        QVERIFY(installFakePowerShell(fakeBin, checkReply));
+        UpdaterEngine engine(QStringList {QStringLiteral("--current-version"), QStringLiteral("1.6.3")});
+        QSignalSpy available(&engine, &UpdaterEngine::updateAvailable);
+        QSignalSpy failed(&engine, &UpdaterEngine::updateError);
+        silent ? engine.startSilentUpdateCheck() : engine.startUpdateCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(available.size() + failed.size(), 1, 10000);
+        const QString signalled = (available.isEmpty() ? failed : available).at(0).at(0).toString();
+        QVERIFY2(signalled.startsWith(outcome), qPrintable(signalled));
+        QCOMPARE(prompts().size(), title.isEmpty() ? 0 : 1);
+        if (!title.isEmpty())
+            QCOMPARE(prompts().at(0).first, title);
+        // A download started by mistake would leave a second script within this wait.
+        QTest::qWait(500);
+        const QStringList scripts
+            = QDir(fakeBin.path()).entryList(QStringList {QStringLiteral("script_*")}, QDir::Files);
+        QCOMPARE(scripts.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestUpdaterCheck)
